Transform::worldToLocal() gives unusable values when the object or one of its parents has a scale of exactly 0 on some axis, as a flattened or fully shrunk object does. Support such objects: the conversion should stay finite, keep the coordinates that still exist, and report 0 on the flattened axis. Objects without a zero scale must convert exactly as they do today.

worldToLocal() is a plain glm::inverse of localToWorld(). With a scale of 0 on one axis that matrix has a zero column and its determinant is 0, so the inverse scales its cofactors by 1/0. Nonzero cofactors become infinite and zero cofactors become NaN. Any point multiplied by the result is lost, including on the axes that were never flattened. It probably matters most for setPosition on a child, which has to convert into the parent's space: a NaN stored as a local position would outlast the moment when the parent gets its scale back.

Take an object without a parent at (1, 2, 3), with no rotation and scale (0, 1, 1), and convert the world point (4, 7, 9). Today all three coordinates come out as NaN, because every row of the inverse contains a 0 times infinity. With the new behaviour the translation is removed first, giving (3, 5, 6), and the flattened axis then reads 0, so the result is (0, 5, 6). Mapping that back gives (1, 7, 9), the nearest point the flattened object can reach. If the scale is (2, 2, 2) instead, the point (5, 2, 3) gives (2, 0, 0) through the same glm::inverse call before and after.

I considered patching the world matrix by replacing its zero columns before inverting it. That works when the object itself is flattened, but a rotated child under a flattened parent has columns that are linearly dependent without any of them being zero. The local position, rotation and scale still say exactly which axis is gone, so I invert each object's placement separately and combine the results up the parent chain. A parent's inverse has to apply before the child's, so each parent multiplies from the right. For one object the inverse is the reversed product: undo the move, then the rotation, then the scale, with 0 standing in for the reciprocal of a zero scale.

The separate path runs only when lossyScale() has a zero component. It should be the product of the local scales along the chain, so it detects a flattened parent as well as a flattened object. All other objects keep the existing inverse, and their results do not shift by rounding. The price is one more walk over the parents per call. Very small nonzero scales are still inverted as before, since they have not lost their coordinate.

The lost coordinate cannot be recovered, so placing a child by world position under a flattened parent would probably put it at 0 on that axis. If two objects in a chain are flattened along different directions, the result is finite but need not map back to the same point. A test should pin the example above, a rotated child below a flattened parent with a round trip of a reachable point, a scale of (0, 0, 0) giving the local origin, and an unflattened chain matching glm::inverse exactly.

@@ -10,6 +10,20 @@
 #include "core/scene_object.h"
 
 namespace pavouk {
+
+namespace {
+
+// Inverse of one object's translate * rotate * scale. An axis of scale 0 has lost its coordinate,
+// so every point gets 0 there instead of a division by zero.
+Mat4 inversePlacement(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Vec3 inverseScale(0);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) inverseScale[i] = 1 / scale[i];
+    return glm::scale(Mat4(1), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1), -position);
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // Holds because localToWorld() refreshes the parents before clearing its own flag, so a clean
@@ -47,7 +61,18 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    const Vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(localToWorld());
+
+    // Something in the chain is flattened and the matrix has no inverse. The local values still
+    // tell which axis is gone, so each object is undone by itself. Each parent multiplies from the
+    // right, since it has to be undone before the child.
+    Mat4 inverse = inversePlacement(localPosition_, localRotation_, localScale_);
+    for (SceneObject* p = owner_.parent(); p; p = p->parent()) {
+        const Transform& t = p->transform();
+        inverse = inverse * inversePlacement(t.localPosition_, t.localRotation_, t.localScale_);
+    }
+    return inverse;
 }
 
 Vec3 Transform::position() const {
